Commands on a stored quote or invoice answer "database error: Query returned no rows" when the document is missing or already deleted. That reads like a broken database, so they should say "document not found" instead, while real database failures keep their own text.

Saving changes to a missing template is worse: with lines it fails on a database constraint, and without lines it reports success though nothing is saved. It should be refused with "template not found".

Deleting a document should also stop hiding a failed read of its kind, which leaves the audit entry without that detail.

Seven handlers here start with documents::require_document_area: update_document, delete_document, get_document, set_document_status, record_document_payment, document_to_ticket and convert_quote_to_invoice. That function reads the stored kind before it looks at the session, and a missing or deleted document makes the read fail with AppError::no_rows(). Because that error has kind Db, its display text gets the "database error: " prefix, and this is what the user sees.

The right wording already exists in the program. documents::document_to_ticket refuses a missing document with "document not found", but its handler runs the area check first, so the no-rows error wins and the better text is practically never reached. I reuse that exact text for all seven commands, so one situation has one message.

The translation has to be narrow. A locked or damaged file also surfaces as an AppError of kind Db, and calling that "document not found" would be worse than the present text. So is_no_rows compares both the kind and the detail with those of AppError::no_rows(). I build the reference value from that factory instead of repeating its sentence here, so the comparison still holds if the sentence is reworded. Anything else is rethrown untouched with a bare throw.

For the shared first step I add require_stored_document, which reads the kind through documents::document_kind, translates the no-rows case, and then calls session::require_area with documents::area_of_kind. Wrapping require_document_area in a try block would be shorter, but it returns nothing, and delete_document needs the kind afterwards. Composing the step from the two functions keeps the rule for choosing the area in area_of_kind. The order also stays: the kind is read first, then the session is checked, so a missing document is reported before any area refusal.

I do not change require_document_area itself. Its declared contract is the no-rows error, and other code may depend on that. The friendlier wording belongs in the command layer, where the error becomes text for a person.

delete_document is the handler that gains most from the returned kind. Today it checks the area, checks the delete action, and then reads the kind again inside a try block that catches every AppError and clears the string. If that second read fails for any reason, the deletion still goes ahead and the audit entry loses its detail with no sign of why. With the kind taken from the first step there is no second read to fail, so the catch block goes away. The action check still comes after the area check and before the deletion, and the audit entry is still written after the deletion.

As an example, take set_document_status with id 999 and status "sent", where no document 999 exists. Under the present lines the area check throws and the caller gets "database error: Query returned no rows". Under the new lines the same call gives "document not found". If document 999 is a live quote and the signed-in employee lacks the quotes area, both versions refuse through session::require_area with the same text.

Templates have a related gap without an area check. The update_template handler passes the id straight to templates::update_template, which makes no check that the template exists. For a missing id 42 and an input with one line, the line's reference fails and the owner sees the engine's constraint message. For the same id and an input without lines, nothing changes and the command answers null, which is the same answer as a successful save. Under the new lines both calls give "template not found".

I make that check with templates::get_template, which returns none for a missing or a deleted template. A soft-deleted template is therefore refused as well, which is right, because an edit to it would not appear anywhere. The call loads the lines only to test for presence, but saving a template is a rare owner action and the cost is small. One side effect is that a missing template with too many lines is now refused as missing before its line count is examined.

The template check and the update take the connection lock separately, so a deletion between them is possible in principle. The same already holds for the document commands, where the area check and the work are separate calls. Commands probably run one after another on a single thread, so I accept this and do not try to join the two steps. I leave delete_template as it is, because removing a template that is already gone ends in the state the owner asked for.

The comment on by_kind tells authors of handlers which function to call first, and it names require_document_area. It has to name require_stored_document instead, or the next command written from it would bring the old message back. It still has to be checked whether the front end compares against the no-rows text anywhere, since such a comparison would stop matching.

Tests should pin "document not found" for each of the seven commands, once with an id that never existed and once with a deleted document. They should also pin that a signed-out caller gets the same answer for a missing document. For delete_document, a test should find the kind "quote" or "invoice" in the audit detail. For update_template, a missing id should be refused both with and without lines, and a live template should still save. Any existing check that expects the no-rows text from these commands has to follow the new wording, while checks on the module functions themselves are unaffected.

@@ -27,6 +27,28 @@
   if (doc.discount > 0) session::require_action(c.session(), "discount");
 }
 
+// Whether the error only says that a query found no row, and not that the database failed.
+bool is_no_rows(const AppError& e) {
+  const AppError none = AppError::no_rows();
+  return e.kind() == none.kind() && e.detail() == none.detail();
+}
+
+// The first step of every command on a stored document: requires the area of the stored kind and
+// returns that kind. The kind is read before the session is looked at, so a missing or deleted
+// document is refused as not found whoever asks. Any other failure of the read is passed on with
+// its own text.
+std::string require_stored_document(Ctx& c, int64_t id) {
+  std::string kind;
+  try {
+    kind = documents::document_kind(c.db(), id);
+  } catch (const AppError& e) {
+    if (!is_no_rows(e)) throw;
+    throw AppError::message("document not found");
+  }
+  session::require_area(c.session(), documents::area_of_kind(kind));
+  return kind;
+}
+
 // Stops at the first bad line. A price of 0 passes but a quantity of 0 doesn't, and a document
 // with no lines passes.
 void check_lines(const NewDocument& doc) {
@@ -40,7 +62,7 @@
 void register_document_commands(Table& t) {
   const std::vector<Svc> both{Svc::db, Svc::session};
   // The area isn't known until a document's kind is, so handlers registered with this guard have
-  // to call require_area or require_document_area before anything else.
+  // to call require_area or require_stored_document before anything else.
   const Guard by_kind = guard::custom("area of the document's kind");
 
   def<NewDocument>(t, "create_document", both, by_kind, {"doc"}, [](Ctx& c, NewDocument doc) {
@@ -60,7 +82,7 @@
                             [](Ctx& c, int64_t id, NewDocument doc) {
                               // The stored kind decides, not doc.kind, so sending a different kind
                               // can't move the check to another area.
-                              documents::require_document_area(c.db(), c.session(), id);
+                              require_stored_document(c, id);
                               require_discount_action(c, doc);
                               check_lines(doc);
                               // Read again on each update, so an edit is worked out under the
@@ -70,17 +92,10 @@
                             });
 
   def<int64_t>(t, "delete_document", both, by_kind, {"id"}, [](Ctx& c, int64_t id) {
-    documents::require_document_area(c.db(), c.session(), id);
+    // The kind is kept from the area check for the audit detail, since a deleted document no
+    // longer gives one.
+    std::string kind = require_stored_document(c, id);
     session::require_action(c.session(), "delete");
-    std::string kind;
-    // The kind has to be read before the deletion, since a deleted document no longer gives one.
-    // It serves only as the audit detail, so an error here leaves it empty and delete_document
-    // decides the outcome.
-    try {
-      kind = documents::document_kind(c.db(), id);
-    } catch (const AppError&) {
-      kind.clear();
-    }
     documents::delete_document(c.db(), id);
     // Runs after the deletion, so a refusal, such as for an invoice with payments, throws first
     // and leaves no entry.
@@ -88,7 +103,7 @@
   });
 
   def_read<int64_t>(t, "get_document", both, by_kind, {"id"}, [](Ctx& c, int64_t id) {
-    documents::require_document_area(c.db(), c.session(), id);
+    require_stored_document(c, id);
     return documents::get_document(c.db(), id);
   });
 
@@ -103,13 +118,13 @@
 
   def<int64_t, std::string>(t, "set_document_status", both, by_kind, {"id", short_text("status", "Status")},
                             [](Ctx& c, int64_t id, std::string status) {
-                              documents::require_document_area(c.db(), c.session(), id);
+                              require_stored_document(c, id);
                               documents::set_document_status(c.db(), id, status);
                             });
 
   def<int64_t, std::string, double>(t, "record_document_payment", both, by_kind, {"documentId", "method", "amount"},
                                     [](Ctx& c, int64_t id, std::string method, double amount) {
-                                      documents::require_document_area(c.db(), c.session(), id);
+                                      require_stored_document(c, id);
                                       documents::record_document_payment(c.db(), id, method, amount);
                                     });
 
@@ -121,7 +136,7 @@
         // Needs two areas: first the one of the stored kind, then repairs. The sent createdBy goes
         // through acting_employee, by which a signed-in employee is recorded as creator whatever
         // was sent.
-        documents::require_document_area(c.db(), c.session(), id);
+        require_stored_document(c, id);
         session::require_area(c.session(), "repairs");
         return documents::document_to_ticket(c.db(), id, acting_employee(c, created_by));
       });
@@ -130,7 +145,7 @@
   // a quote".
   def<int64_t>(t, "convert_quote_to_invoice", both, guard::custom("area of the document's kind, then invoices"),
                {"quoteId"}, [](Ctx& c, int64_t id) {
-                 documents::require_document_area(c.db(), c.session(), id);
+                 require_stored_document(c, id);
                  session::require_area(c.session(), "invoices");
                  return documents::convert_quote_to_invoice(c.db(), id);
                });
@@ -149,7 +164,12 @@
 
   def<int64_t, NewTemplate>(
       t, "update_template", both, guard::owner(), {"id", "input"},
-      [](Ctx& c, int64_t id, NewTemplate input) { templates::update_template(c.db(), id, input); });
+      [](Ctx& c, int64_t id, NewTemplate input) {
+        // update_template doesn't look for the template itself: a missing one would fail on its
+        // first line's reference, or without lines be answered as if it had been saved.
+        if (!templates::get_template(c.db(), id)) throw AppError::message("template not found");
+        templates::update_template(c.db(), id, input);
+      });
 
   def<int64_t>(t, "delete_template", both, guard::owner(), {"id"},
                [](Ctx& c, int64_t id) { templates::delete_template(c.db(), id); });
